When TONELANE_BENCH_PLAY names a MIDI device that no list entry matches, the stderr message does not say whether the output or the input was wrong, or which devices were available. Report each unmatched device field in one run, with the list's entries, so the value can be corrected without guessing.

At present choose receives only the combo box and the text, so its one message can quote the text but not say which field it came from. The two calls for "out" and "in" are joined with ||, so when the output fails, the input is never looked at. The program then exits with code 2. Whoever set the variable has to guess which field was meant, open the options dialog by hand to find the real entry names, and perhaps run again to discover that the input is wrong as well.

I pass the field name into choose and print it after the quoted text. The opening words of the message stay as they are, in case a script searches for them. Below that line, choose prints every entry of the list, because these are exactly the strings that the text has to match part of. I prefer printing them there to printing them at the call site, since choose already holds the box and both fields then get the same report. The two results go into separate variables before they are tested, so both fields are always tried.

Take out=Foo;in=Bar, where neither list has a match. Today stderr gets only the line no list entry contains "Foo". Afterwards it gets that line with (field out) and the output entries, then the same for "Bar" with (field in) and the input entries. If only in=Bar is given, the empty output text still returns true at once, and only the input is reported.

A missing box or an empty list would print nothing under the message, which could look like truncated output, so that case gets its own line. When the output fails, the input list may now have its selection changed before the exit. That is harmless, because the function returns before OK is queued. A test should pin down exit code 2, both field names when both texts are wrong, and no output when both match.

@@ -35,9 +35,10 @@
     return fields;
 }
 
-// Selects the entry containing text; false (and a line on stderr) when none does,
-// so a benchmark never measures a play on the wrong device.
-bool choose(QComboBox* box, const QString& text)
+// Selects the entry containing text; false when none does, so a benchmark never
+// measures a play on the wrong device. The failure goes to stderr with the name of
+// the field the text came from and the entries it could have matched.
+bool choose(QComboBox* box, const char* name, const QString& text)
 {
     // An absent field arrives here as empty text and leaves the list's current entry alone.
     if (text.isEmpty())
@@ -48,7 +49,11 @@
             return true;
         }
     }
-    std::fprintf(stderr, "TONELANE_BENCH_PLAY: no list entry contains \"%s\"\n", qPrintable(text));
+    std::fprintf(stderr, "TONELANE_BENCH_PLAY: no list entry contains \"%s\" (field %s)\n", qPrintable(text), name);
+    if (!box || box->count() == 0)
+        std::fprintf(stderr, "  the list has no entries\n");
+    for (int i = 0; box && i < box->count(); ++i)
+        std::fprintf(stderr, "  entry: \"%s\"\n", qPrintable(box->itemText(i)));
     return false;
 }
 
@@ -107,8 +112,10 @@
         const bool midi = field("interface") == QLatin1String("midi");
         if (auto* kind = qobject_cast<QAbstractButton*>(options->GetDlgItem(midi ? IDC_OPT_MIDI : IDC_OPT_KEYBOARD)))
             kind->setChecked(true);
-        if (!choose(options->item<QComboBox>(IDC_OPT_MIDI_OUT), field("out"))
-            || !choose(options->item<QComboBox>(IDC_OPT_MIDI_IN), field("in"))) {
+        // Both are tried before either result counts, so one run reports every wrong device.
+        const bool outChosen = choose(options->item<QComboBox>(IDC_OPT_MIDI_OUT), "out", field("out"));
+        const bool inChosen = choose(options->item<QComboBox>(IDC_OPT_MIDI_IN), "in", field("in"));
+        if (!outChosen || !inChosen) {
             QApplication::exit(2);
             return;
         }
